The resource list's screen tests stop once a search has found nothing and the message stands where the cards would be. What a student does next, clearing the search box and searching again, is not covered. A message left lying over the returned cards, or a list that stays empty, would therefore go unnoticed.

Please cover that way back in both offered languages. After an empty result, searching with a cleared box should bring cards back, take the message away and leave the box empty. The cards wholly on screen should pass the usual tidiness checks, and a screenshot should be kept.

The file's opening comment names what its tests look at: the cards, the assigned ones and an empty list. The empty-list test waits until `data()` is empty and `listMessage` is active, captures the screen, and finishes by checking that the message lies inside the screen. That covers entering the empty state, but not leaving it. A student who mistypes a word has to leave it every time, so this is the step I want to add.

The transition matters because two separate things have to change together. The pooled scroll has to receive data again, and the message object has to be switched off. The message sits in the list's own place, so if only the first happens, the text lies over the cards. If the old keyword survives somewhere in the query, the list stays empty although the box looks clear. The present checks would pass in both situations, since they look at the screen before either fault can appear.

I write a separate test instead of extending the empty-list one. That test judges a single still picture, and its name says so. A failure on the way back should carry its own name and should not hide behind a failed wording or ink check. The cost is opening the list once more per language, which I accept. The fixture is instantiated with "en" and "es", so the new test runs in both languages without any change to the instantiation.

Take the search text "no such game anywhere". After the first click, the test waits for empty data together with an active message. It then sets the box to an empty string and clicks the same button. Now it waits for the opposite: data that is not empty and a message that is not active. Suppose the program brought the cards back but left the message up. Today's tests would still pass, whereas the new wait would use up its frames, return false and fail the test. The first wait also keeps the second one honest, because the cards from opening the list would otherwise satisfy it at once.

The loading popup needs care between the two clicks. While it is open, it probably lies over the search button and could take the second click, so the test waits for it to close before it touches the box again. It waits once more after the cards return, because the capture should not show the popup either. The half second before the capture follows the two existing tests, which let the screen settle for the same time.

That makes three tests that need the same popup condition, and the assigned-cards and empty-list tests already spell it out in identical lambdas. I move it into one small function, `LoadingPopupClosed`, together with the remark that a missing popup counts as closed. The meaning stays the same: with no `LoadingPopup::instance` it gives true, and with an instance whose object has `activeSelf()` true it gives false. `WaitFor` takes a `std::function<bool()>`, so the function can be passed by name. A fixture member would also work, but it would have to be declared in the shared support header, which only this need would touch.

For the returned cards, I count those whose rectangle is inside the screen, run `ExpectTidy` on each of them and require at least one. Cards cut by the screen's edge are passed over, because their hidden part cannot be judged. I do not demand the same number of cards or the same titles as before the search. That would tie the test to how the service orders and pages its answers, which I would have to check first, and it is not what the student's way back depends on.

The test should therefore pin down four things: the list holds data again, the message is gone, the search box is still empty once the answer is in, and at least one whole card is in view and tidy. The check on the box guards against a refreshed filter writing the old words back. The capture gets a name of its own with the language in it, so it does not collide with the empty list's picture. The opening comment has to mention the way back as well, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The screen UI's resource list as a signed-in student sees it on the 540x960 portrait
-// screen, drawn offscreen, in each offered language: its cards, the assigned ones, and an
-// empty list.
+// screen, drawn offscreen, in each offered language: its cards, the assigned ones, an empty
+// list, and the way back from an empty list to the cards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,11 @@
 using ZeltorKorvoGames::UI::Screens::ResourceCard;
 using ZeltorKorvoGames::UI::Screens::ResourceListScreen;
 
+// Whether nothing is loading any more. A loading popup that does not exist counts as closed.
+bool LoadingPopupClosed() {
+    return !LoadingPopup::instance || !LoadingPopup::instance->gameObject()->activeSelf();
+}
+
 // Checks the list as OpenList leaves it: first the layout of controls and cards, then the header's
 // icon, then contrast and reach.
 TEST_P(ResourceListScreenShot, ListIsLaidOutAndLegible) {
@@ -116,8 +121,7 @@
         }
         return false;
     }));
-    // A loading popup that does not exist counts as closed.
-    ASSERT_TRUE(WaitFor([] { return !LoadingPopup::instance || !LoadingPopup::instance->gameObject()->activeSelf(); }));
+    ASSERT_TRUE(WaitFor(LoadingPopupClosed));
     screen.StepSeconds(0.5f);
     ASSERT_TRUE(screen.Capture(std::string("resource_list_assigned_") + GetParam() + ".png"));
     int tagged = 0;
@@ -141,7 +145,7 @@
     ASSERT_TRUE(WaitFor([this] {
         return list->zeltorPooledScroll->data().empty() && list->listMessage->gameObject()->activeInHierarchy();
     }));
-    ASSERT_TRUE(WaitFor([] { return !LoadingPopup::instance || !LoadingPopup::instance->gameObject()->activeSelf(); }));
+    ASSERT_TRUE(WaitFor(LoadingPopupClosed));
     screen.StepSeconds(0.5f);
     ASSERT_TRUE(screen.Capture(std::string("resource_list_empty_") + GetParam() + ".png"));
     const bool spanish = std::string(GetParam()) == "es";
@@ -157,6 +161,39 @@
     EXPECT_TRUE(ScreenPlayer::InsideScreen(ScreenPlayer::ScreenRect(list->listMessage->gameObject())));
 }
 
+TEST_P(ResourceListScreenShot, ClearingTheSearchBringsTheCardsBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    auto* searchButton = engine::GameObject::Find("Canvas/ResourceList/SearchWidget/SearchButton");
+    ASSERT_NE(searchButton, nullptr);
+    list->searchWidget->searchBox->SetText("no such game anywhere");
+    ASSERT_TRUE(screen.Click(searchButton));
+    // The list must really be empty first: the cards it opened with would satisfy the wait for
+    // their return at once.
+    ASSERT_TRUE(WaitFor([this] {
+        return list->zeltorPooledScroll->data().empty() && list->listMessage->gameObject()->activeInHierarchy();
+    }));
+    // An open loading popup could take the second click.
+    ASSERT_TRUE(WaitFor(LoadingPopupClosed));
+    list->searchWidget->searchBox->SetText("");
+    ASSERT_TRUE(screen.Click(searchButton));
+    // The message lies where the cards are, so it has to go when they come.
+    ASSERT_TRUE(WaitFor([this] {
+        return !list->zeltorPooledScroll->data().empty() && !list->listMessage->gameObject()->activeInHierarchy();
+    }));
+    ASSERT_TRUE(WaitFor(LoadingPopupClosed));
+    screen.StepSeconds(0.5f);
+    ASSERT_TRUE(screen.Capture(std::string("resource_list_restored_") + GetParam() + ".png"));
+    // The answer does not write the old words back into the box.
+    EXPECT_TRUE(list->searchWidget->searchBox->text().empty());
+    int inView = 0;
+    for (ResourceCard* card : list->zeltorPooledScroll->activeElements()) {
+        if (!ScreenPlayer::InsideScreen(ScreenPlayer::ScreenRect(card->gameObject()))) continue;
+        ++inView;
+        screen.ExpectTidy(card->gameObject());
+    }
+    EXPECT_GE(inView, 1);
+}
+
 // Runs each test of the fixture linked into the program once per language, those of the detail
 // overlay included. Without custom names, gtest numbers the cases: /0 is "en" and /1 is "es".
 INSTANTIATE_TEST_SUITE_P(Languages, ResourceListScreenShot, ::testing::Values("en", "es"));
